The rule for which token file counts is spelled out twice: `choose_token_file` and `token_file_exists` each check the data directory first and then the parent. The condition for when the secret store has something to forget is likewise repeated in `write_token_file` and `delete_token_files`. If one copy changes without the other, the program could report a token file it does not read, or leave a stored secret behind. State each rule once. This is a cleanup: returned paths, the `skipped` text, errors and what gets forgotten must stay as they are.

Two questions about the token file are each answered in two places. The first is which file is in use. `choose_token_file` tests the data directory's file and then asks `usable_parent_file`, while `token_file_exists` writes the same order again as an `||` expression. The second is whether a file's bytes have an entry in the secret store. `write_token_file` and `delete_token_files` both answer it with a null check combined with `!is_plain_json`, followed by a call to `secrets.forget`.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. `choose_token_file` and `token_file_exists` must agree, because one says whether there is a token file and the other says which path to read. If somebody adds a condition to one of them, the program can claim to have tokens and then pick a path where nothing usable lies. The forget condition has a similar weakness: a case handled in only one function leaves an entry in the store that no file refers to any more.

The cause of the first duplication is the return type of `usable_parent_file`. It returns a `bool`, so it discards the path it has just built and checked. `choose_token_file` therefore calls `token_file_in_parent` a second time to get the same path back. It also has to fold "nothing found" into the data directory's path, which is why `token_file_exists` cannot be built on its result and repeats the search instead.

I will replace that helper with `find_token_file`, which does the whole search and returns a `std::optional<fs::path>`. The optional holds the data directory's file when it exists, otherwise the parent's file when it exists and `platform::why_not_own` has no objection, and `nullopt` in the remaining cases. `choose_token_file` then becomes a `value_or` with the data directory's path as the default, and `token_file_exists` becomes `has_value()`. The order and the ownership check live in one function, and the two public functions differ only in how they treat an empty result.

A smaller alternative is to let `token_file_exists` call `choose_token_file` and test whether the returned path exists. I decide against it because it checks the chosen file twice, and because it relies on the fallback path being one that was already found absent. Returning an optional states directly that nothing was found. The public signatures stay as they are, since the Discord service and the tests call these functions, and the token reader should not have to care about any of this.

For the second question I will add `forget_entry`, which takes the optional bytes and the store, and calls `forget` only when there are bytes and they are not plain JSON. In `delete_token_files` it receives the result of `read_all(file)` directly, still ahead of `fs::remove`, because the bytes are gone afterwards. In `write_token_file` one condition remains outside the helper: bytes equal to what was just stored must not be forgotten, since that would drop the new entry. That condition belongs to replacing a file and means nothing for deletion, so it stays at the call as `previous != stored`.

That comparison is now between two optionals instead of two strings, so the empty case needs a look. When there was no earlier file, `previous` is `nullopt` and compares unequal to `stored`, which holds a value by then. The call goes ahead, and `forget_entry` returns without touching the store. Under the present condition the leading `previous &&` stops at the same point, so the outcome is the same.

Take `/a/data` as the data directory, with no token file in it and one the user owns in `/a`. Now `choose_token_file` returns `/a/discord_tokens.json` and `token_file_exists` returns true; with `find_token_file` both results are the same, derived from a single search. If the parent's file belongs to somebody else, `choose_token_file` returns `/a/data/discord_tokens.json`, `skipped` receives the path, a colon and the reason, and `token_file_exists` returns false, both before and after. For the store, suppose `previous` is `ref-1` and `stored` is `ref-2`: `ref-1` is forgotten either way. If `previous` is `{"access_token":"x"}`, nothing is forgotten either way.

Both helpers can sit in the unnamed namespace next to `is_plain_json`. `find_token_file` calls `token_file_in_data_dir` and `token_file_in_parent`, which are defined further down, but the header already declares them. The second unnamed namespace, which exists just to hold `usable_parent_file`, then has no purpose and goes away. The comment about the fallback path stays in `choose_token_file`, because its callers still have to test that the returned file exists.

Tests should pin the agreement between the two public functions: with a file in the data directory, with the user's own file in the parent, with a parent's file that is not the user's, and with no file at all. The ownership test already covers the middle two to a good extent. For the store, a fake that records `forget` calls would show that replacing a protected file forgets the old bytes once, that writing identical bytes forgets nothing, and that neither replacing nor deleting a plain JSON file calls `forget`.

@@ -39,6 +39,27 @@
   return false;
 }
 
+// Drops what the store keeps for a token file's bytes. Plain JSON has nothing there, and neither
+// has a file that could not be read (nullopt).
+void forget_entry(const std::optional<std::string>& bytes, platform::UserSecretStore& secrets) {
+  if (bytes && !is_plain_json(*bytes)) secrets.forget(*bytes);
+}
+
+// The token file in use: the data directory's when it exists, else the parent's when it exists
+// and is the user's own, else nullopt. `skipped` says why a parent's file that exists is not used.
+std::optional<fs::path> find_token_file(const fs::path& data_dir, std::string* skipped) {
+  std::error_code ec;
+  const fs::path own = token_file_in_data_dir(data_dir);
+  if (fs::exists(own, ec)) return own;
+  const fs::path parents = token_file_in_parent(data_dir);
+  if (!fs::exists(parents, ec)) return std::nullopt;
+  if (std::string why = platform::why_not_own(parents); !why.empty()) {
+    if (skipped) *skipped = parents.string() + ": " + why;
+    return std::nullopt;
+  }
+  return parents;
+}
+
 }  // namespace
 
 fs::path token_file_in_data_dir(const fs::path& data_dir) {
@@ -49,35 +70,14 @@
   return dir_of(data_dir).parent_path() / TOKEN_FILE_NAME;
 }
 
-namespace {
-
-// Whether the parent's file exists and is the user's own; `skipped` says why one that
-// exists is not used.
-bool usable_parent_file(const fs::path& data_dir, std::string* skipped) {
-  std::error_code ec;
-  const fs::path file = token_file_in_parent(data_dir);
-  if (!fs::exists(file, ec)) return false;
-  if (std::string why = platform::why_not_own(file); !why.empty()) {
-    if (skipped) *skipped = file.string() + ": " + why;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 fs::path choose_token_file(const fs::path& data_dir, std::string* skipped) {
-  std::error_code ec;
-  const fs::path own = token_file_in_data_dir(data_dir);
-  if (fs::exists(own, ec)) return own;
   // With no usable file in either place this still returns the data directory's path, so the
   // caller has to test that it exists.
-  return usable_parent_file(data_dir, skipped) ? token_file_in_parent(data_dir) : own;
+  return find_token_file(data_dir, skipped).value_or(token_file_in_data_dir(data_dir));
 }
 
 bool token_file_exists(const fs::path& data_dir) {
-  std::error_code ec;
-  return fs::exists(token_file_in_data_dir(data_dir), ec) || usable_parent_file(data_dir, nullptr);
+  return find_token_file(data_dir, nullptr).has_value();
 }
 
 std::optional<std::string> read_token_bytes(const fs::path& file) { return read_all(file); }
@@ -125,7 +125,7 @@
   }
   // The old entry goes only after the new file is in place, so a failed write leaves the old token
   // usable. Equal bytes are skipped, since forgetting them would drop the entry just made.
-  if (previous && !is_plain_json(*previous) && *previous != *stored) secrets.forget(*previous);
+  if (previous != stored) forget_entry(previous, secrets);
 }
 
 std::string delete_token_files(const fs::path& data_dir, platform::UserSecretStore& secrets) {
@@ -134,9 +134,7 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) continue;
     // Comes before the removal, while the bytes can still be read.
-    if (const auto content = read_all(file); content && !is_plain_json(*content)) {
-      secrets.forget(*content);
-    }
+    forget_entry(read_all(file), secrets);
     // remove also returns false for a file that has vanished meanwhile, so only a set ec is a
     // failure. The loop goes on to the second place either way.
     if (!fs::remove(file, ec) && ec && first_error.empty()) first_error = ec.message();
